The file-order tests always run the program with HTML pages switched on, because the slot setup they share fixes that setting at TRUE. Setup itself leaves the setting at FALSE, so the state a new installation starts from is not covered for this game. Please cover a run of the same game with pages off. It should end cleanly, leave just the .ANS and .ASC file of each of the four bulletins, and give the same plain text for IGMS and WHERE as a run with pages on. The existing tests should keep running with pages on.

FileOrderSlots starts from DefaultSlots and then always assigns slots[20] = {true, "HTML TRUE"}. A test that takes its configuration from this function therefore runs with pages on and has no way to ask for anything else. The harness documents that DefaultSlots leaves slot 20 at "HTML FALSE" with its flag FALSE, as setup does. The function overwrites exactly the state I want to test.

That state matters because somebody who never turns pages on still expects the bulletins. If the program made pages regardless of the setting, or skipped a text file when pages were off, a test built on these slots would not show it. The existing list of bulletin files starts with IGMS.ANS, IGMS.ASC and IGMS.htm, so it pins the output for one value of the setting only.

I give FileOrderSlots a second parameter, htmlPages, which defaults to true, and make the slot 20 assignment depend on it. FileOrderSlots(box) still yields {true, "HTML TRUE"} in slot 20, so calls with one argument get the same configuration as before. FileOrderSlots(box, false), which does not compile today, yields the default slot, with flag false and text "HTML FALSE". I prefer leaving the default alone to writing {true, "HTML FALSE"}, because a raised flag beside a FALSE text is a combination that setup does not leave, and I would have to check how the program reads it.

The alternative is to let the new test call FileOrderSlots and then put slot 20 back by hand. That is shorter, but the test would first switch pages on and then undo it, and it would have to repeat the default value. A parameter states the intent at the call. Since a bare false says little there, I label the argument with its name in a comment.

Two comments in FileOrderSlots become wrong with the parameter. One says that five slots are overridden, which holds only when pages are on; otherwise it is the four bulletin slots. The other says that the run makes three files from each base path, and with pages off I expect two. Both need to state the condition.

The new test also needs the names in the bulletin folder, which the existing test collects with a loop over Sandbox::SnapshotOf(box.bulletins()). I move that loop into a small helper, BulletinFiles, and call it from both tests. The local variable bulletinFiles stays, so the assertion on the list is unaffected. Snapshot is a std::map keyed by path, so the names still arrive in byte order. With pages off I expect exactly IGMS.ANS, IGMS.ASC, MARRY.ANS, MARRY.ASC, TOP.ANS, TOP.ASC, WHERE.ANS and WHERE.ASC. An exact list catches a stray page, a missing text file and a leftover temporary file in one check, where a search for .htm names would catch only the first.

The list says nothing about contents, so the test also runs the same game in a second sandbox with pages on and compares the plain files. Separate sandboxes keep the files of one run from being mistaken for those of the other. I compare IGMS.ASC and WHERE.ASC byte for byte. MARRY.ASC has to stay out, because the phrase for the married couple depends on the time of day, and two runs could fall on either side of a change. The .ANS files and the TOP files are checked by name only, which is enough to show that they are still written.

Beyond that, the test pins exit code 0 and an empty error stream for the run with pages off, and exit code 0 for the run it is compared with. I do not assert the program's standard output for the new case. Its wording probably differs when no pages are made, and I would have to confirm the exact lines before fixing them in a test. The files on disk are what the setting is about, and they are the part I can state with confidence.

@@ -21,19 +21,19 @@
 // file for a two-digit record, and a marriedTo that names no record.
 std::string Game() { return Fixture("file_order"); }
 
-// Starts from the default slots and overrides five. The slot number picks the bulletin, not its
-// turn: slot 0 is written last of the four, after IGMS, MARRY and WHERE, as the expected output
-// below shows.
-Slots FileOrderSlots(const Sandbox& box) {
+// Starts from the default slots and overrides four, and slot 20 as well when htmlPages is true. The
+// slot number picks the bulletin, not its turn: slot 0 is written last of the four, after IGMS,
+// MARRY and WHERE, as the expected output below shows.
+Slots FileOrderSlots(const Sandbox& box, bool htmlPages = true) {
   Slots slots = DefaultSlots(box.game() + "/");
-  // Base paths carry no extension; the run makes three files from each, such as TOP.ANS, TOP.ASC
-  // and TOP.htm.
+  // Base paths carry no extension; the run makes two files from each, such as TOP.ANS and TOP.ASC,
+  // and TOP.htm as a third when the pages are on.
   slots[0] = {true, box.bulletins() + "/TOP"};
   slots[6] = {true, box.bulletins() + "/MARRY"};
   slots[10] = {true, box.bulletins() + "/WHERE"};
   slots[11] = {true, box.bulletins() + "/IGMS"};
-  // Slot 20 holds a setting as text where the slots above hold a path.
-  slots[20] = {true, "HTML TRUE"};
+  // Slot 20 holds a setting as text where the slots above hold a path. Its default is HTML FALSE.
+  if (htmlPages) slots[20] = {true, "HTML TRUE"};
   return slots;
 }
 
@@ -45,6 +45,13 @@
   // for byte.
   return {" ", std::string(indent, ' ') + "Legend of the Red Dragon - " + title, kByline,
           blankAfterByline ? " " : "", kSeparator};
+}
+
+// The names of everything in the bulletin folder, in byte order.
+std::vector<std::string> BulletinFiles(const Sandbox& box) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : Sandbox::SnapshotOf(box.bulletins())) names.push_back(name);
+  return names;
 }
 
 // Takes the first list by value, so the append works on a copy and the caller's header stays as it
@@ -144,10 +151,7 @@
         Sandbox::ReadFile(box.bulletins() + "/" + page.base + ".htm"),
         ::testing::StartsWith("<HTML>\r\n<TITLE> " + std::string(page.title) + " </TITLE>\r\n"));
   }
-  std::vector<std::string> bulletinFiles;
-  for (const auto& [name, bytes] : Sandbox::SnapshotOf(box.bulletins())) {
-    bulletinFiles.push_back(name);
-  }
+  const std::vector<std::string> bulletinFiles = BulletinFiles(box);
   // The exact list is what shows that no lock or temporary file remains. Names are in byte order,
   // where capitals sort before small letters, so .ASC comes before .htm.
   EXPECT_THAT(bulletinFiles, ElementsAreArray({"IGMS.ANS", "IGMS.ASC", "IGMS.htm", "MARRY.ANS",
@@ -156,6 +160,30 @@
   // Names and contents are both compared, so a lock file left in the game folder would fail here
   // too.
   EXPECT_EQ(Sandbox::SnapshotOf(box.game()), gameBefore);
+}
+
+// The same game with the HTML setting as setup leaves it: each bulletin gets its .ANS and .ASC file
+// but no page, and the plain text is the same as in a run with pages.
+TEST(FileOrderRunTest, HtmlFalseLeavesOutOnlyThePages) {
+  Sandbox textOnly;
+  textOnly.BuildGame(Game());
+  textOnly.WriteConfig(FileOrderSlots(textOnly, /*htmlPages=*/false));
+  const RunResult result = textOnly.Run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(BulletinFiles(textOnly),
+              ElementsAreArray({"IGMS.ANS", "IGMS.ASC", "MARRY.ANS", "MARRY.ASC", "TOP.ANS",
+                                "TOP.ASC", "WHERE.ANS", "WHERE.ASC"}));
+
+  Sandbox withPages;
+  withPages.BuildGame(Game());
+  withPages.WriteConfig(FileOrderSlots(withPages));
+  EXPECT_EQ(withPages.Run().exitCode, 0);
+  // MARRY.ASC is not compared: the couple's phrase depends on the time of day of each run.
+  for (const char* name : {"/IGMS.ASC", "/WHERE.ASC"}) {
+    EXPECT_EQ(Sandbox::ReadFile(textOnly.bulletins() + name),
+              Sandbox::ReadFile(withPages.bulletins() + name));
+  }
 }
 
 // Each of the three lists ends up without rows: the one player left is dead and her marriedTo is
